The code page dialog offers four names, such as "CP867 – Kamenický", with no explanation of what they mean. A user who does not know the names cannot tell which one suits the printer or program that will read the text. Only the ASCII item hints that something happens to the letters, and its wording is terse.

The dialog should show a short Czech explanation of the selected code page below the list: what it is meant for and whether letters keep their diacritics. The explanation should follow the selection, and the dialog should not change size while the user browses.

The constructor fills m_combo with four addItem calls, each pairing a display text with a TSestLanguage stored as an int. The form then gets a single row, "&Kódová stránka:", and the button box comes after it. So the item texts are the only guidance in the dialog. "CP852 – Latin 2 (DOS)" and "CP867 – Kamenický" mean something to a person who already knows these encodings, and very little to anyone else.

The choice has consequences. According to the enum, slASCII writes Czech and Slovak letters without their diacritics, while the other three pages are real encodings for those letters. The kept choices are read separately for the text export and for line printers, so the right answer depends on what reads the output. A wrong choice probably shows up only as garbled letters in the finished file or on paper, which is late. The explanation therefore belongs next to the list, before the user accepts.

I could put the explanation into the item texts, but that makes the combo very wide and changes labels that users already know. Tooltips on the items are another option, but they appear only on hovering, and a keyboard user would probably miss them. A visible text under the combo avoids both problems. The four labels stay exactly as they are, and so do their order and their data.

For the display I prefer a QStackedWidget with one QLabel per code page over a single label whose text is replaced. The stack takes its size hint from the largest of its pages, so the dialog is laid out for the longest explanation from the start. A single label would change its size hint with each text, and the window could grow while the user moves through the list. Each explanation has two lines, joined with an explicit newline: the first gives the purpose and the second says what happens to the letters. This makes the height uniform without relying on word wrapping.

The item text and its explanation should not live in two lists that have to be kept in step. I put them together in a small CodePageChoice struct, and one loop adds the combo item and the matching label. The combo index is then also the index of the explanation, and currentIndexChanged can be connected directly to QStackedWidget::setCurrentIndex. I select the signal with QOverload<int>, because QComboBox has a second overload of that name in Qt 5, and the same expression also compiles with Qt 6.

The initial state needs care, because the combo's index is set before the connection is made. I therefore copy m_combo->currentIndex() to the stack explicitly. If current is slASCII, findData returns 3, and today the dialog shows "ASCII – bez diakritiky" with nothing below it. With the new lines the stack also goes to index 3, and the text says that "kůň" is written as "kun". If the user then picks CP852, which is index 1, the explanation changes to the Latin 2 one, and its second line says that the diacritics are kept.

The fallback cases need no separate handling. With slUndefined, the present expression looks up slCP1250 and gets index 0, so the explanation shown is the one for Windows. A value that has no item, say 9, makes findData return -1, which std::max turns into 0, with the same result. CP1250 has to stay first in the table for that fallback and its comment to remain true, and it does.

A test should construct the dialog with slASCII, find the stack by its object name, and check that the current label mentions "kun". It should then change the combo's index and check that the stack follows for all four items. Constructing the dialog with slUndefined should give index 0 in both widgets. It is also worth checking that the item texts and data have kept their order. The combo still has the object name "codePage", so tests that look it up by that name keep finding it.

@@ -1,5 +1,6 @@
 /*
  * Offers the four text code pages in a combo box whose items carry the TSestLanguage as an int,
+ * explains the selected one below it (what it is for, what becomes of the diacritics),
  * and keeps the last choice in a settings file under [Tisk]. A caller reads the kept value with
  * stored(), passes it to ask() as the current choice, and writes the accepted answer back with
  * store().
@@ -13,7 +14,21 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
+#include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// One item of the combo box and the two lines of its explanation.
+struct CodePageChoice {
+    TSestLanguage language;
+    QString name;
+    QString purpose;
+    QString letters;
+};
+
+} // namespace
 
 CodePageDialog::CodePageDialog(const QString& title, TSestLanguage current, QWidget* parent)
     : QDialog(parent) {
@@ -22,15 +37,35 @@
     auto* form = new QFormLayout;
     m_combo = new QComboBox(this);
     m_combo->setObjectName(QStringLiteral("codePage"));
-    m_combo->addItem(QStringLiteral("CP1250 – Windows (střední Evropa)"), int(slCP1250));
-    m_combo->addItem(QStringLiteral("CP852 – Latin 2 (DOS)"), int(slCP852));
-    m_combo->addItem(QStringLiteral("CP867 – Kamenický"), int(slCP867));
-    m_combo->addItem(QStringLiteral("ASCII – bez diakritiky"), int(slASCII));
+    const QString kept = QStringLiteral("Česká a slovenská písmena si zachovají diakritiku.");
+    const CodePageChoice choices[] = {
+        {slCP1250, QStringLiteral("CP1250 – Windows (střední Evropa)"),
+         QStringLiteral("Pro programy ve Windows."), kept},
+        {slCP852, QStringLiteral("CP852 – Latin 2 (DOS)"),
+         QStringLiteral("Pro programy a tiskárny systému DOS, které používají Latin 2."), kept},
+        {slCP867, QStringLiteral("CP867 – Kamenický"),
+         QStringLiteral("Pro programy a tiskárny systému DOS, které používají kód Kamenických."), kept},
+        {slASCII, QStringLiteral("ASCII – bez diakritiky"),
+         QStringLiteral("Pro programy a tiskárny, které česká písmena neznají."),
+         QStringLiteral("Písmena ztratí diakritiku: „kůň“ se zapíše jako „kun“.")},
+    };
+    // A stack is as large as its largest page, so the dialog keeps its size as the hint changes.
+    auto* hints = new QStackedWidget(this);
+    hints->setObjectName(QStringLiteral("codePageHint"));
+    for (const CodePageChoice& choice : choices) {
+        m_combo->addItem(choice.name, int(choice.language));
+        hints->addWidget(new QLabel(choice.purpose + QLatin1Char('\n') + choice.letters, hints));
+    }
     // A current value with no item makes findData answer -1. slUndefined is first replaced by
     // CP1250, and any other missing value falls back to index 0, the CP1250 item added first.
     const int index = m_combo->findData(int(current == slUndefined ? slCP1250 : current));
     m_combo->setCurrentIndex(std::max(0, index));
     form->addRow(QStringLiteral("&Kódová stránka:"), m_combo);
+    // Items and hints are added in pairs, so a combo index is also the index of its hint.
+    hints->setCurrentIndex(m_combo->currentIndex());
+    connect(m_combo, QOverload<int>::of(&QComboBox::currentIndexChanged), hints,
+            &QStackedWidget::setCurrentIndex);
+    form->addRow(QString(), hints);
     layout->addLayout(form);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
